A smoothed or differentiated result scan says only "Smoothed" or "Differentiated" in its description, so nobody can tell later how many passes produced it. The result scan's comment should state the number of smoothing and differentiating passes that were run, after any comment the scan already has. Data, descriptions and the source's own scans should stay as they are.

SmoothScans runs SmoothPasses with pointsIndex and then calls AppendToDescription("Smoothed"). DifferentiateScans does the same with its two optional indices and the word "Differentiated". The indices decide how strongly the data change, yet neither ends up in the result. AppendToDescription also leaves the text alone when the description already contains the word, so a scan smoothed with index 0 and then again with index 3 still reads "Smoothed" once. Someone comparing two such curves has to remember which setting was used.

I could put the count into the description, but that text serves as the scan's name, and the word is matched as a whole to avoid repetition. A changed word would alter names that people and probably some tests already rely on. TMeasurement has a comment with GetComment and SetComment, it is copied with the scan, and it is part of the stored record as ordinary text. It can therefore hold the history without touching the format. A saved result will simply carry a longer comment, which is the one difference callers will notice.

The writing belongs in the two run functions and not in SmoothPasses, because the peak search also calls SmoothPasses on a copy of its own and has no use for a history. A small local helper, notePasses, takes the scan, the operation's word and the index. It adds "; " between an existing comment and the new text. Unlike AppendToDescription, it does not check whether the text is already there, because a repeated run really is a further run. The opening comment of the file says a lambda deals only with data and description, so it has to mention the comment too.

The count must agree with the loops, which run from 0 up to and including the index. The number of passes is therefore index + 1, and a negative index runs none and must leave no text. An unset optional likewise adds nothing: with no order chosen, DifferentiateScans still appends "Differentiated" to the description, but the comment will not claim a pass that did not happen. A scan with fewer than two points passes through Smooth3 unchanged, and its comment will still give the passes that were run, just as its description already says "Smoothed". The lambda works on a copy, so the source's comment is not affected.

For example, SmoothScans with index 3 on a scan with an empty comment leaves the comment empty today; it will become "Smoothed (4 passes)". DifferentiateScans with smoothing index 0 and order index 1 on a scan commented "blank" keeps "blank" today; it will give "blank; Smoothed (1 pass); Differentiated (2 passes)". A test should pin down both texts, including the singular "pass". It should also cover an unset order index, two smoothing runs in a row, and the source's comment staying as it was. The existing checks on smoothed and differentiated values should hold, because the arithmetic calls and their order do not change.

@@ -3,8 +3,8 @@
  * result, leaving the source's own scans as they were. The entry functions check or parse their
  * input, then hand transformEach a word for the result's name and a lambda that changes one copy.
  * transformEach keeps the loop, the copying, the fault guard and the y range in one place, so a
- * lambda deals only with data and description. The smoothing and the differentiating runs share
- * SmoothPasses.
+ * lambda deals only with data, description and comment. The smoothing and the differentiating runs
+ * share SmoothPasses, and both note their passes in the comment of the copy.
  */
 #include "analysis/ScanTransforms.h"
 
@@ -123,10 +123,31 @@
         scan.Smooth3();
 }
 
+namespace {
+
+// Adds "<operation> (<n> passes)" to the end of the scan's comment, after "; " when the comment
+// already holds text. The index counts as in SmoothPasses: index + 1 passes, and a negative index
+// ran none, so it leaves no note. A repeated run is noted again, which the description does not show.
+void notePasses(TScan& scan, const char* operation, int index)
+{
+    if (index < 0)
+        return;
+    const int passes = index + 1;
+    std::string comment = scan.GetComment();
+    if (!comment.empty())
+        comment += "; ";
+    comment += std::string(operation) + " (" + std::to_string(passes) +
+               (passes == 1 ? " pass)" : " passes)");
+    scan.SetComment(comment);
+}
+
+} // namespace
+
 ProcessingResult SmoothScans(TMeasContainer& source, int pointsIndex)
 {
     return transformEach(source, "Smoothed", true, [&](TScan& a) {
         SmoothPasses(a, pointsIndex);
+        notePasses(a, "Smoothed", pointsIndex);
         a.AppendToDescription("Smoothed");
         return true;
     });
@@ -136,13 +157,17 @@
                                     std::optional<int> orderIndex)
 {
     return transformEach(source, "Differentiated", true, [&](TScan& a) {
-        if (smoothPointsIndex)
+        if (smoothPointsIndex) {
             SmoothPasses(a, *smoothPointsIndex);
+            notePasses(a, "Smoothed", *smoothPointsIndex);
+        }
         // Each pass works on the output of the one before, so order index 1 gives the second
         // difference of the data as smoothed above.
-        if (orderIndex)
+        if (orderIndex) {
             for (int pass = 0; pass <= *orderIndex; ++pass)
                 a.Differentiate();
+            notePasses(a, "Differentiated", *orderIndex);
+        }
         a.AppendToDescription("Differentiated");
         return true;
     });
